The output benchmark's verdict can claim work that was not done. A schedule report or iCalendar export that fails only prints to stderr; its time, however short, still counts towards "OK". The month's report also picks up the iCalendar provider's entries, so it covers more than the 3,000 entries of ten providers that the summary names. A verdict should rest on exactly the named data and on rounds that did their whole work. Wrong test data should stop the run before timing, and a failed round should give a result distinct from "OVER TARGET" and show as an error in the library's results.

The verdict line is the reason this program exists, so I start from what it asserts: a schedule report of kReportEntries entries for kProviders providers, and an iCalendar export of kICalEntries entries, each under a second. Two things can make that statement false while the program still prints OK. One is a round that fails, and the other is the data that the report really reads.

The failure case is plain in the timing functions. ScheduleReport computes built and saved, prints "schedule report failed" when either is false, and then returns the elapsed seconds like any other round. ICalExport does the same with a count that differs from kICalEntries. The loop in main only takes std::max of the returned doubles, so it has no means of telling a failed round from a fast one.

Take an export that returns -1, which ExportICalendarFile documents as nothing written. If that happens after 20 ms, the present code prints "iCalendar export wrote -1 entries" to stderr and returns 0.02. With the report also under 1.0, ok is true and the line ends in OK. A broken export therefore looks like a very good one. With the new lines that round has ok false, failed becomes at least 1, and the line ends in FAILED.

The data case needs some arithmetic. IC's entries are inserted at DATE '2022-01-03' + (g / 8), for g from 0 to 9999, so they run for 1,250 days up to 2025-06-05. The report asks for 2024-03-01 to 2024-03-31 with an empty provider id, and ScheduleRange defines an empty id as all providers. March 2024 lies inside IC's run, at eight entries on each of its 31 days, which makes 248 extra entries.

So the report probably lays out 3,248 entries of eleven providers, while the line says 3,000 entries of ten. IC needs no provider row to appear, because ScheduleRow falls back to the id as the provider name. As one example, g = 6304 lands on 2024-03-01 at minute 480 today. Starting from 2020-01-06 it lands on 2022-03-04, outside the report's month.

I could have named a provider in the report's request instead, but that would turn a report for all providers into a report for one. Raising the printed numbers to 3,248 and eleven would make the line true, but it would tie the report's size to the export's dates. Moving IC's run earlier keeps both workloads as they are described. From 2020-01-06, also a Monday, 1,250 days end on 2023-06-08, well before March 2024, and the count and the daily pattern stay the same. The export uses ICalRange::All, so its range does not depend on the dates.

A comment alone would not keep the two sets apart when someone next changes a date or a count. I therefore want a check in the program itself, made through ReadSchedule: the month must give kReportEntries rows with kProviders distinct clinicianId values, and IC must give kICalEntries rows. A failed read leaves value empty, so it shows as a count of zero and is caught by the same comparison. The report's dates become two constants, because the check and the report have to ask for the same days.

When that check fails, main closes the main connection and returns 1 before any timing, since no figure measured on wrong data is worth printing. The check does read the tables before the first timed round, so it can warm the server's caches. In a default run the registered benchmarks go through several rounds before the verdict's own rounds, so those start warm anyway. Only a run that filters the benchmarks out gets a somewhat warmer first round than before, and I accept that for a check that stops early.

For the rounds, I let both functions return a small struct with the seconds and an ok flag. Returning a negative or infinite time on failure would keep the signature as double, but infinity would print as nonsense in the %.0f field and would call a failure over target. A flag keeps the two outcomes apart. The clock still covers the same calls in each function: creating the VSPrinter, building and saving for the report, and the whole of ExportICalendarFile for the export.

A return value is not quite enough, because every round writes to the same path. After one good round, month.pdf and all.ics exist, and main reads the size of all.ics for its summary, so a later failure would show the older file's bytes. Each round therefore removes its own file before the clock starts and requires a non-empty file afterwards. One small consequence is that every round now creates its file, where later rounds used to replace one. For the report I also require at least one page, and I skip SavePdf after a failed build, because Reports.h says that the engine then holds no usable document.

The library's own results have the same flaw, since the loops pass whatever the functions return to SetIterationTime. A failed round should call SkipWithError and leave the loop, which is what the library asks for in a range-based loop. The two loops would be identical, so one helper taking the function serves both. BM_ReadOnly has its own loop and discards the number of rows read, so I compare that with kICalEntries as well. It still takes no part in the verdict.

For a run in which everything works, the summary line keeps its wording and ends in OK or OVER TARGET as it does now, in case something reads it. FAILED takes precedence over OVER TARGET, because a time is meaningless once a round has not done its work. A separate stderr line gives the number of failed rounds out of 2 * kRounds. The exit status probably follows ok, so a failed round should now give a non-zero status as well.

One thing still has to be checked. BuildScheduleReport and ExportICalendarFile tell the user why they failed, and if they do so with a modal box, a failing round could wait there instead of returning. That risk exists today and I leave it alone. The file also uses std::max without including algorithm, and since I touch those calls I include that header, together with set for counting the providers.

There is no separate test for a benchmark, so the program has to pin this down itself. A normal run should pass the data check with 3,000 entries, 10 providers and 10,000 entries for IC, and every round should be ok. Setting IC's start date back to 2022-01-03 should stop the run with 3,248 entries of 11 providers. Pointing one output at a folder that does not exist should give FAILED instead of OK.

@@ -1,6 +1,8 @@
 // The schedule report of one month for ten providers (3,000 entries) read, laid out and
 // written to PDF, and the iCalendar export of 10,000 entries read and written; each is
-// timed end to end and prints its verdict (target: within 1 s each).
+// timed end to end and prints its verdict (target: within 1 s each). The verdict stands only on
+// the data named here and on rounds that did their whole work: wrong test data ends the run
+// before anything is timed, and a failed round makes the verdict FAILED.
 #include "core/dezazida.h"
 #include "output/ICalExport.h"
 #include "output/Reports.h"
@@ -13,8 +15,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -24,8 +28,12 @@
 // wrap round and double up entries.
 constexpr int kReportEntries = 3000;
 constexpr int kProviders = 10;
-// At eight entries a day this fills 1,250 consecutive days from 2022-01-03. ICalExport also checks
-// the exported count against it.
+// The days the report covers, for all providers.
+const QDate kReportFrom(2024, 3, 1);
+const QDate kReportTo(2024, 3, 31);
+// At eight entries a day this fills 1,250 consecutive days from 2020-01-06 to 2023-06-08. They must
+// stay clear of the report's month, which would otherwise take in IC's entries too. ICalExport also
+// checks the exported count against it.
 constexpr int kICalEntries = 10000;
 // Set in main before anything is timed. Each round writes the same file names here again, so files
 // don't pile up.
@@ -48,7 +56,7 @@
               {kProviders, kProviders, kProviders, kProviders, kReportEntries});
     // The iCalendar export's provider: 10,000 entries over several years.
     c.Execute("INSERT INTO appointments (clinicianid, dapptdate, nStartTime, nEndTime, cappttext, ncolor, patientid, "
-              "CapptNote, CLOCATION) SELECT 'IC', DATE '2022-01-03' + (g / 8), 480 + (g % 8) * 60, 530 + (g % 8) * 60, "
+              "CapptNote, CLOCATION) SELECT 'IC', DATE '2020-01-06' + (g / 8), 480 + (g % 8) * 60, 530 + (g % 8) * 60, "
               "'Patient ' || g || ', with a longer text; so that lines fold', 16711681, 'PT' || (1 + g % 2000), "
               "'90837|Bring the intake forms, and the insurance card ' || g, 'Room ' || (g % 5) "
               "FROM generate_series(0, ? - 1) g",
@@ -58,29 +66,65 @@
     c.Execute("ANALYZE");
 }
 
-// Returns seconds, as SetIterationTime expects. The clock covers creating the printer, building
-// the report and saving the PDF, but not the printer's destruction, which comes after the return
-// value is computed.
-double ScheduleReport() {
+// Whether the reads behind the two outputs give what the verdict line names. A failed read gives no
+// rows and so fails here as well.
+bool DataAsNamed() {
+    vl::output::ScheduleRange month;
+    month.from = kReportFrom;
+    month.to = kReportTo;
+    const auto rows = vl::output::ReadSchedule(month).value;
+    std::set<QString> ids;
+    for (const auto& row : rows) ids.insert(row.clinicianId);
+    vl::output::ScheduleRange exported;
+    exported.providerId = QStringLiteral("IC");
+    const int entries = static_cast<int>(rows.size());
+    const int providers = static_cast<int>(ids.size());
+    const int icalEntries = static_cast<int>(vl::output::ReadSchedule(exported).value.size());
+    if (entries == kReportEntries && providers == kProviders && icalEntries == kICalEntries) return true;
+    std::fprintf(stderr, "wrong test data: %d entries of %d providers to report, %d entries to export\n",
+                 entries, providers, icalEntries);
+    return false;
+}
+
+// What one timed round came to. The time of a round that isn't ok says nothing about the target.
+struct Round {
+    double seconds = 0;  // as SetIterationTime expects
+    bool ok = false;     // the whole work was done and its file written
+};
+
+// The clock covers creating the printer, building the report and saving the PDF, but neither the
+// removal of the last round's file, without which a failed save could pass for a good one, nor the
+// printer's destruction.
+Round ScheduleReport() {
+    const QString path = QDir(g_folder).filePath("month.pdf");
+    QDir(g_folder).remove("month.pdf");
+    Round round;
     const auto t0 = std::chrono::steady_clock::now();
     vl::print::VSPrinter vp;
-    const bool built = vl::output::BuildScheduleReport(vp, {QDate(2024, 3, 1), QDate(2024, 3, 31), QString()});
-    const bool saved = vp.SavePdf(QDir(g_folder).filePath("month.pdf"));
-    if (!built || !saved) std::fprintf(stderr, "schedule report failed\n");
-    benchmark::DoNotOptimize(vp.PageCount());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool built = vl::output::BuildScheduleReport(vp, {kReportFrom, kReportTo, QString()});
+    const bool saved = built && vp.SavePdf(path);
+    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    round.ok = saved && vp.PageCount() > 0 && QFileInfo(path).size() > 0;
+    if (!round.ok) std::fprintf(stderr, "schedule report failed\n");
+    return round;
 }
 
 // Only IC's appointments are exported, so the count must equal kICalEntries exactly; the rows of
-// P1 to P10 don't enter into it.
-double ICalExport() {
+// P1 to P10 don't enter into it. The last round's file is removed first, as in ScheduleReport.
+Round ICalExport() {
+    const QString path = QDir(g_folder).filePath("all.ics");
+    QDir(g_folder).remove("all.ics");
+    Round round;
     const auto t0 = std::chrono::steady_clock::now();
     vl::output::ICalRequest r;
     r.range = vl::output::ICalRange::All;
     r.providerId = QStringLiteral("IC");
-    const int n = vl::output::ExportICalendarFile(r, QDir(g_folder).filePath("all.ics"));
-    if (n != kICalEntries) std::fprintf(stderr, "iCalendar export wrote %d entries\n", n);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int n = vl::output::ExportICalendarFile(r, path);
+    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const long long bytes = QFileInfo(path).size();
+    round.ok = n == kICalEntries && bytes > 0;
+    if (!round.ok) std::fprintf(stderr, "iCalendar export wrote %d entries, %lld bytes\n", n, bytes);
+    return round;
 }
 
 // Times the reading of IC's schedule alone, with no file written, as a figure to set beside the
@@ -90,19 +134,35 @@
         const auto t0 = std::chrono::steady_clock::now();
         vl::output::ScheduleRange range;
         range.providerId = QStringLiteral("IC");
-        benchmark::DoNotOptimize(vl::output::ReadSchedule(range).value.size());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto entries = vl::output::ReadSchedule(range).value.size();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (entries != kICalEntries) {
+            state.SkipWithError("the schedule was not read in full");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 // With manual time the library reports what SetIterationTime was given. The fixed count keeps it
 // from choosing its own number of iterations.
 BENCHMARK(BM_ReadOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A failed round ends its benchmark with an error in place of a time.
+void TimeRounds(benchmark::State& state, Round (*run)()) {
+    for (auto _ : state) {
+        const Round round = run();
+        if (!round.ok) {
+            state.SkipWithError("a round failed");
+            break;
+        }
+        state.SetIterationTime(round.seconds);
+    }
+}
 void BM_ScheduleReportToPdf(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(ScheduleReport());
+    TimeRounds(state, ScheduleReport);
 }
 void BM_ICalExport(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(ICalExport());
+    TimeRounds(state, ICalExport);
 }
 BENCHMARK(BM_ScheduleReportToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ICalExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -122,22 +182,33 @@
     auto& s = vl::core::State();
     s.UserId = s.ProviderId = QStringLiteral("P1");
     s.DataFolder = g_folder;
+    if (!DataAsNamed()) {
+        vl::core::CloseMainConnection();
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The verdict rests on these rounds, not on the library's results above. It takes the slowest
-    // round, so a single one of 1,000 ms or more misses the target.
+    // round, so a single one of 1,000 ms or more misses the target. A single failed round fails the
+    // run, whatever the times.
     constexpr int kRounds = 5;
     double report = 0, ical = 0;
+    int failed = 0;
     for (int i = 0; i < kRounds; ++i) {
-        report = std::max(report, ScheduleReport());
-        ical = std::max(ical, ICalExport());
-    }
-    const bool ok = report < 1.0 && ical < 1.0;
+        const Round pdf = ScheduleReport();
+        const Round ics = ICalExport();
+        report = std::max(report, pdf.seconds);
+        ical = std::max(ical, ics.seconds);
+        failed += (pdf.ok ? 0 : 1) + (ics.ok ? 0 : 1);
+    }
+    if (failed > 0) std::fprintf(stderr, "%d of %d rounds failed\n", failed, 2 * kRounds);
+    const bool ok = failed == 0 && report < 1.0 && ical < 1.0;
+    const char* verdict = failed > 0 ? "FAILED" : ok ? "OK" : "OVER TARGET";
     std::printf("schedule report, %d entries of %d providers to PDF: slowest of %d %.0f ms (target < 1000 ms); "
                 "iCalendar export of %d entries: slowest %.0f ms, %lld bytes (target < 1000 ms) %s\n",
                 kReportEntries, kProviders, kRounds, report * 1000.0, kICalEntries, ical * 1000.0,
-                static_cast<long long>(QFileInfo(QDir(g_folder).filePath("all.ics")).size()), ok ? "OK" : "OVER TARGET");
+                static_cast<long long>(QFileInfo(QDir(g_folder).filePath("all.ics")).size()), verdict);
     benchmark::Shutdown();
     // Closed here, while the test database object still exists; db is destroyed only when main
     // returns.
